The desktop sponsored break tests judge a break mostly by the flags the ads manager ends up with. A video event that is sent twice or never sent can therefore go unnoticed. The tests should also check which video events a break sends and how often, in these cases: watched to the end, closed early, and cut short by the scene going away. They should also cover a second break after a paid one, a show requested while a break is running, and a show requested with videos switched off. Existing checks must keep their strength.

The tests drive a break and then read flags such as `isVideoEnd` and `isVideoRewardEnd` on `ads`, or ask `IsGetReward()`. A flag is a poor witness for events, because setting it twice looks the same as setting it once. It also says nothing about an event that the manager handles without changing that flag. The desktop service promises a definite set of events: opened and started when the card appears, ended and rewarded when the countdown is over, closed when the card goes. That promise deserves direct checks.

The one test that does listen for itself is `ABreakCutShortByTheSceneStillCloses`. It declares a local `Listener` holding a pointer to a `bool`, adds it, resets the scene and removes it again. It hears the closed event and nothing else, and it joins the list only after `Frames(2)`, so it misses whatever the card reports when it opens.

A concrete case shows the weakness. Suppose the card reported closed twice when its scene is destroyed. The local listener would run `*closed = true` twice, `closed` would be true, and the test would pass. If the test compares the collected events instead, it finds opened, started, closed, closed where it expects opened, started, closed, and it fails. The same comparison would catch a reward sent during a break that was cut short, which the `bool` does not record.

I therefore want a listener that belongs to the fixture and records each event of a break. `EventLog` derives from `RewardedVideoListener` and stores the name given by `RewardedVideoEventName`. Names are better than raw enumerators here, because googletest can print a container of strings, so a failed comparison shows at once which event is missing or extra.

The container is a multiset. It keeps duplicates, which a set would hide, and it ignores order, which a vector would not. Opened and started belong to the same moment, and so do ended and rewarded, and I do not want the tests to fix an order inside such a pair when the service only says that both come then. The order between the phases is still checked, because `TheEventsFollowTheCard` compares the log during the countdown, after it and after the close.

Availability changes stay out of the log. They describe the service and not one break, and they could also arrive when the manager initialises the service. Recording them would tie each expectation to details that these tests are not about. Clicked and show-failed are recorded, so an unexpected one of either kind breaks an exact comparison.

The listener's lifetime needs care, because the listener list belongs to the process and not to the fixture or the back end. The fixture's constructor adds `events`, and the destructor removes it after `SceneManager::Reset()`. A card that is still open at that point may report its close while the scene is torn down, and `events` is still a live member during the destructor body, so this is safe. Once it is removed, the list holds no pointer to a destroyed fixture. The comment above the fixture has to name the listener list among the global state that is put back.

For the full break I use the default length of 2 seconds. After 31 frames, about 1.03 s, the log must hold opened and started. After 40 more, about 2.37 s in total, it must also hold ended and rewarded, once each. The extra frames after the end are deliberate, because a card that rewarded on every frame past zero would fill the log. The close adds one closed, and one more frame, in which the card is destroyed, must add nothing.

The second break matters because `isGetReward` stays true until the next `ShowRewardVideo`. The new test earns one break, closes it, clears the log and starts another with reason 2. `IsGetReward()` must be false straight away, and it must still be false after that second break is closed at 10 frames. The log for the second break alone must be opened, started, closed. If the first reward leaked into the second break, this test would show it.

A show during a running break is documented to fail with a show-failed event. I call `video->ShowRewardedVideo()` directly, because the manager may well check availability first and never reach the service. At 31 frames the second show is requested, and one frame later the log, cleared before the request, must hold only failed, with `Card()` still the same object. After 30 more frames, 62 in all, ended and rewarded must have joined it. Had the request restarted the 2 second countdown, only about 1 second of it would have passed by then. I leave the manager's flags out of this test, since its response to a failed show is a separate question.

With videos switched off, the existing check that no card appears stays. I clear the log after it and then ask the service directly, expecting exactly one failed event and still no card. Clearing first matters, because it probably depends on the manager whether its own earlier request reaches the service, and the test should not depend on that.

The early close keeps its flag checks and gains the exact event set of opened, started and closed, taken after the 100 frames that already follow the close. That rules out a late ended event as well as a late reward. In the test where the scene goes away, the local listener is no longer needed. The log must hold opened and started before the reset and exactly one closed in addition afterwards, which is stricter than the `bool` was. The manager still dies with the scene there, so the reason for listening from outside the scene remains and the comment keeps it.

The risk is low, since only test code changes and the service and the manager stay as they are. What still has to be checked by running the suite is that the first frame of a card is enough for it to report opened and started. Each of the new comparisons allows at least two frames before it expects them, which leaves some room.

@@ -10,14 +10,34 @@
 #include "game/services/AdsManager.h"
 #include "support/GameDataWorld.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace qf {
 namespace {
 
-// The directory, the video service, the active scene and the time scale are global, so the
-// destructor puts them back. Both pointers are null until a test calls Launch.
+// A multiset: an event sent twice shows, while the order within one frame is left open.
+using EventNames = std::multiset<std::string>;
+
+// Hears the service beside the manager, so that a test sees which events a break sent and how
+// often. Availability changes are left out: they tell of the service, not of a break.
+struct EventLog : RewardedVideoListener {
+    EventNames seen;
+    void Note(RewardedVideoEvent event) { seen.insert(RewardedVideoEventName(event)); }
+    void OnRewardedVideoAdOpened() override { Note(RewardedVideoEvent::Opened); }
+    void OnRewardedVideoAdStarted() override { Note(RewardedVideoEvent::Started); }
+    void OnRewardedVideoAdEnded() override { Note(RewardedVideoEvent::Ended); }
+    void OnRewardedVideoAdRewarded(const RewardedVideoPlacement&) override { Note(RewardedVideoEvent::Rewarded); }
+    void OnRewardedVideoAdClosed() override { Note(RewardedVideoEvent::Closed); }
+    void OnRewardedVideoAdShowFailed(const std::string&) override { Note(RewardedVideoEvent::ShowFailed); }
+    void OnRewardedVideoAdClicked(const RewardedVideoPlacement&) override { Note(RewardedVideoEvent::Clicked); }
+};
+
+// The directory, the video service, its listener list, the active scene and the time scale are
+// global, so the destructor puts them back. Both pointers are null until a test calls Launch.
 class AdsDesktop : public ::testing::Test {
 protected:
+    AdsDesktop() { RewardedVideo::AddListener(&events); }
     void Launch(bool available = true, float seconds = 2.0f) {
         DataDirectory::Set(MakeTestDirectory(CurrentTestName()));
         RewardedVideoSettings settings;
@@ -41,6 +61,8 @@
     ~AdsDesktop() override {
         // The scene goes first, so that its manager and card end while the service is still there.
         SceneManager::Reset();
+        // The list outlives the fixture, so the log must not stay on it.
+        RewardedVideo::RemoveListener(&events);
         RewardedVideo::SetCurrent(nullptr);
         DataDirectory::Reset();
         Time::SetTimeScale(1);
@@ -55,6 +77,7 @@
 
     RewardedVideoDesktop* video = nullptr;
     AdsManager* ads = nullptr;
+    EventLog events;
 };
 
 TEST_F(AdsDesktop, ABreakWatchedToItsEndEarnsTheReward) {
@@ -84,6 +107,56 @@
     EXPECT_TRUE(video->IsRewardedVideoAvailable());
 }
 
+TEST_F(AdsDesktop, TheEventsFollowTheCard) {
+    Launch();
+    ads->ShowRewardVideo(1);
+    // About 1.03 s of the 2 s break.
+    Frames(31);
+    EXPECT_EQ(events.seen, (EventNames{"opened", "started"}));
+    // About 2.37 s: some frames past the end, in which the reward must not be sent again.
+    Frames(40);
+    EXPECT_EQ(events.seen, (EventNames{"opened", "started", "ended", "rewarded"}));
+    PressClose();
+    const EventNames whole{"opened", "started", "ended", "rewarded", "closed"};
+    EXPECT_EQ(events.seen, whole);
+    // The card is destroyed by now and must not have reported a second close.
+    Frames(1);
+    EXPECT_EQ(events.seen, whole);
+}
+
+TEST_F(AdsDesktop, ASecondBreakHasToBeEarnedAnew) {
+    Launch();
+    ads->ShowRewardVideo(1);
+    Frames(62);
+    PressClose();
+    ASSERT_TRUE(ads->IsGetReward());
+    Frames(1);
+    events.seen.clear();
+    ads->ShowRewardVideo(2);
+    ASSERT_TRUE(Card());
+    EXPECT_FALSE(ads->IsGetReward());
+    Frames(10);
+    PressClose();
+    EXPECT_EQ(events.seen, (EventNames{"opened", "started", "closed"}));
+    EXPECT_FALSE(ads->IsGetReward());
+}
+
+TEST_F(AdsDesktop, AShowDuringABreakFailsAndLeavesItRunning) {
+    Launch();
+    ads->ShowRewardVideo(1);
+    Frames(31);
+    GameObject* const first = Card();
+    ASSERT_TRUE(first);
+    events.seen.clear();
+    video->ShowRewardedVideo();
+    Frames(1);
+    EXPECT_EQ(events.seen, (EventNames{"failed"}));
+    EXPECT_EQ(Card(), first);
+    // 62 frames since the first show, about 2.07 s; a restarted countdown would still be running.
+    Frames(30);
+    EXPECT_EQ(events.seen, (EventNames{"failed", "ended", "rewarded"}));
+}
+
 TEST_F(AdsDesktop, ABreakClosedEarlyEarnsNothing) {
     Launch();
     ads->ShowRewardVideo(5);
@@ -94,6 +167,7 @@
     Frames(100);
     EXPECT_FALSE(ads->IsGetReward());
     EXPECT_TRUE(ads->isVideoEnd);
+    EXPECT_EQ(events.seen, (EventNames{"opened", "started", "closed"}));
     EXPECT_FALSE(ads->isVideoRewardEnd);
 }
 
@@ -112,6 +186,12 @@
     ads->ShowRewardVideo(1);
     Frames(1);
     EXPECT_FALSE(Card());
+    // Asked directly, past the manager, the service refuses with an event.
+    events.seen.clear();
+    video->ShowRewardedVideo();
+    Frames(1);
+    EXPECT_EQ(events.seen, (EventNames{"failed"}));
+    EXPECT_FALSE(Card());
 }
 
 TEST_F(AdsDesktop, ABreakCutShortByTheSceneStillCloses) {
@@ -119,19 +199,10 @@
     ads->ShowRewardVideo(2);
     Frames(2);
     ASSERT_TRUE(Card());
-    bool closed = false;
-    // The manager dies with the scene and cannot be asked afterwards, so a listener outside the
-    // scene records the close.
-    struct Listener : RewardedVideoListener {
-        bool* closed;
-        void OnRewardedVideoAdClosed() override { *closed = true; }
-    } listener;
-    listener.closed = &closed;
-    RewardedVideo::AddListener(&listener);
+    EXPECT_EQ(events.seen, (EventNames{"opened", "started"}));
+    // The manager dies with the scene and cannot be asked afterwards; the log is outside the scene.
     SceneManager::Reset();
-    // The listener is a local, so it must be taken off the list before the test returns.
-    RewardedVideo::RemoveListener(&listener);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(events.seen, (EventNames{"opened", "started", "closed"}));
 }
 
 }  // namespace
